After a crash or power loss in the middle of a write, such as a song import, the next start can refuse the user's own song database because an unfinished transaction's journal still lies beside it. Opening should recover the last committed state, so the library stays usable.

When DatabaseFile exists, OpenSongDatabase passes it to CheckSongDatabaseFile and returns false if that check fails. The check probably opens the file on a read-only connection, as suits something that only inspects. SQLite cannot roll back a hot journal through such a connection: the first read fails with SQLITE_READONLY_ROLLBACK. The main connection is writable and would recover the file by itself, but it is never reached. An import keeps one transaction open from start to end, so a crash there is a likely way to leave such a journal.

I want the recovery to happen in OpenSongDatabase, just before the file is checked. Making the check itself writable would be simpler, but ReplaceDatabase probably uses the same check on the file the user picks as a source, and that file should not be written to. Skipping the check when a journal exists would lose the protection against foreign files. A short-lived read-write SQLite handle that performs one read is enough, because SQLite decides whether the journal is hot and leaves alone one that a live writer still holds.

Take a library with 100 committed songs and a crash after part of a 500-song import has reached the file. Today the check's read fails and OpenSongDatabase returns false on this start and on later ones, as long as the journal remains. With the recovery, the read restores the 100 songs, SQLite removes the journal, and the check then sees an ordinary database. With no file named DatabaseFile plus "-journal", the helper returns at once and opening proceeds as it does now.

If the handle cannot be opened or the rollback fails, I ignore the result, since the check that follows still refuses the file. One effect needs stating: an SQLite database of another program at this path, with its own hot journal, is also rolled back before it is refused. That only restores its last committed state, and the header test keeps files that are not SQLite untouched. A test should copy a database and its synced journal during an open transaction, then expect the open to succeed, the uncommitted rows to be absent and the journal to be gone.

@@ -131,6 +131,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Undoes the unfinished transaction whose journal a crash left beside the
+// database. A read-only connection cannot do it: its first read fails while
+// such a journal is there. A failure shows in the check that follows.
+void rollBackLeftJournal(const QString &path)
+{
+    if (!QFileInfo::exists(path + QStringLiteral("-journal")) || !isSqliteHeader(path))
+        return;
+    sqlite3 *handle = nullptr;
+    const QByteArray name = path.toUtf8();
+    if (sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(handle, 5000);
+        // Any read makes SQLite roll back a journal no live writer holds.
+        sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(handle);
 }
 
 void setError(QString *error, const QString &text)
@@ -296,6 +313,8 @@
         setError(error, QStringLiteral("The database path is not set"));
         return false;
     }
+    // Before the check, which only reads.
+    rollBackLeftJournal(DatabaseFile);
     if (!QFileInfo::exists(DatabaseFile)) {
         if (!CreateSongDatabaseFile(DatabaseFile, error))
             return false;
